The setupdat and multi commands record digests for the external payload they write, but tarnwick-pack offers no way to read a finished setup folder back against them. A payload damaged while being copied, or left over from an earlier library, goes unnoticed until someone installs from it. Please add a command, `tarnwick-pack check FOLDER [LIBRARY]`, that checks setup.dat and the parts of setup.multi, whichever the folder holds, against their recorded digests. When LIBRARY is given, it should also tell whether the payload is that library. It should print one line per result and exit with 1 on any mismatch.

The payload commands only work in one direction. WriteSetupData copies the library to setup.dat, computes its MD5 and stores the hexadecimal text as one line in setup.dat.md5. WriteMultiPart cuts the library into parts through MMultiFileStream, whose description records a size and an MD5 for each part. So both forms of payload carry what is needed to prove them whole, yet none of the commands in the usage text compares anything with it. The first reader of those digests is then probably the installer, on the user's machine, which is late to discover a bad copy.

There are two distinct faults to catch. One is damage: the bytes no longer match the recorded digest. The other is staleness: the folder is perfectly consistent, but it was written from an earlier library. The digests alone cannot show the second fault, because an old setup.dat still agrees with its old setup.dat.md5. That is why the command takes an optional LIBRARY operand and compares the whole payload with that file.

I want a separate command rather than a read-back at the end of setupdat and multi. A read-back right after writing would only cover the moment of writing, while the interesting damage happens later, when the folder is copied to a medium or a server. It would also make every existing build read its payload a second time. A separate command leaves the present commands' work and output as they are.

For setup.dat the check has to compute the same digest in the same spelling as the writer. The present WriteSetupData does this inline with an MMD5Stream, CopyToLargeBlocks, Finish and GetDigestHex. I move those steps into a small function, DigestOf, that takes any MStream, and use it from both sides. The writer still computes the digest before it creates the .md5 file, so its result and its order stay the same.

For the parts, MMultiFileStream already has what I need: Open reads the description, GetPartCount and GetPartFileName enumerate the parts, and IsPartValid compares a part with its recorded size and MD5. Parsing the description again in the tool would duplicate the format and could drift from the class that owns it. One consequence is that Open looks for a part in the description's folder and then in the folders above it, so the check accepts a part from wherever that class finds it.

The comparison with the library goes through digests instead of a byte-by-byte loop. The multi-file set is itself an MStream that presents its parts as one sequence, so DigestOf works on it unchanged, and the library's digest is computed once and serves both payload forms. IsPartValid does not disturb the stream's position, so the set can be read from its beginning after the parts are checked.

I only compare with the library when the payload is intact. A damaged setup.dat or part is already a failure, and a second line saying that it also differs from the library adds nothing. For a set with a truncated part it also avoids reading across a part whose real length disagrees with the description.

A description that lists no parts needs care, because a loop over zero parts would find no fault and the check would pass. I therefore report setup.multi itself first, as "ok" or "lists no parts", and the second result counts as a failure. The consequence is that a set with no parts at all is rejected even if someone made it from an empty file, which seems right for something meant to be installed from.

Missing files fall into two groups. If the folder has neither setup.dat, setup.dat.md5 nor setup.multi, there is nothing to check and an exception says so; a silent success would be misleading for a mistyped folder. If only one of setup.dat and setup.dat.md5 is there, the data check still runs, and opening the missing one should throw the usual file error. I look for the .md5 name as well precisely so that a lost setup.dat beside a good setup.multi is not skipped. Such an exception ends the check at once, so the remaining files are not reported.

Take a three-byte library holding "abc", whose MD5 is 900150983CD24FB0D6963F7D28E17F72. Today setupdat writes those three bytes to setup.dat and that text to setup.dat.md5, and if a byte of setup.dat changes afterwards, no command of the tool notices. With the new command, the untouched folder gives "setup.dat: ok" and status 0. After the change the computed digest differs from the recorded line, so it gives "setup.dat: damaged" and status 1. If the folder is untouched but LIBRARY now holds other bytes, the output is "setup.dat: ok" followed by "setup.dat: differs from the library", again with status 1.

For the multi form, take a library of 10 bytes and PARTS of 3. The part size is (10 + 3 - 1) / 3, which is 4, so the parts hold 4, 4 and 2 bytes. The new check prints "setup.multi: ok" and then one line per part. If the second part loses a byte, its line ends in "damaged" while the other two still end in "ok", so the maintainer knows which file to copy again. The loop must not stop at the first bad part for that to work.

The optional operand is passed as a pointer rather than as an empty MString that stands for absence. If a build script expands an unset variable to an empty argument, an empty string used as the marker would quietly drop the comparison the caller asked for. With the pointer, an empty LIBRARY is still an attempt to open a file, which should fail with an error. The result becomes the exit status directly in the dispatch, because a mismatch is an ordinary answer of this command and not an exception.

The names setup.dat and setup.multi are now needed by both the writers and the check, so I give each a single constant and use it in WriteSetupData, WriteMultiPart and the check. The values are unchanged, so existing setup folders remain readable and the writers produce the same file names. The command description at the top and the usage text both gain the new command beside the two whose output it reads.

Tests should pin down the round trip first: setupdat followed by check, and multi followed by check, both with status 0, with and without the library. Then a changed byte in setup.dat, a changed byte in one part, and an intact payload checked against a different library should each give status 1 and the matching line. A folder with neither payload and a folder with only setup.dat.md5 should fail too. The content of setup.dat.md5 should also be compared with a known digest, since its computation now goes through the shared function.

@@ -14,6 +14,13 @@
 //       FOLDER/setup.dat and FOLDER/setup.dat.md5 (its digest, one line).
 //   tarnwick-pack multi LIBRARY FOLDER PARTS
 //       FOLDER/setup.multi describing PARTS part files FOLDER/setupN.cab.
+//   tarnwick-pack check FOLDER [LIBRARY]
+//       Reads the payload in FOLDER back: setup.dat against setup.dat.md5, and
+//       every part of setup.multi against the size and digest recorded there,
+//       whichever of the two the folder holds. With LIBRARY, an intact payload
+//       is also compared with that file, which tells a payload left over from
+//       an earlier library. One line per result; the exit status is 1 when
+//       anything does not match.
 //   tarnwick-pack resources INDEX.xml OUTPUT.cpp [BUILD_FOLDER]
 //       A small resource library from the index (root "solution", element
 //       "resources"; each "resource..." element with a "file" attribute gets
@@ -71,6 +78,11 @@
     bool textured = false; // style files: checked by the textured style's parse
 };
 
+// The payload's files in a setup folder, for their writers and for the check.
+// The digest of setup.dat is beside it, with ".md5" appended to the name.
+constexpr char setupDataName[] = "setup.dat";
+constexpr char setupPartsName[] = "setup.multi";
+
 // Compresses everything written between construction and Finish into the target.
 class Compressor {
 public:
@@ -201,17 +213,24 @@
                                  std::filesystem::status(programPath.ToUTF8()).permissions());
 }
 
+// The MD5 of the rest of the stream, as setup.dat.md5 spells it.
+MString DigestOf(MStream& stream)
+{
+    MMD5Stream md5;
+    stream.CopyToLargeBlocks(md5);
+    md5.Finish();
+    return md5.GetDigestHex();
+}
+
 void WriteSetupData(const MString& libraryPath, const MString& folder)
 {
-    const MString data = MFile::JoinPath(folder, "setup.dat");
+    const MString data = MFile::JoinPath(folder, setupDataName);
     MFile::CopyFile(libraryPath, data);
     MStdFileStream file(data, MStdFileStream::ModeRead);
-    MMD5Stream md5;
-    file.CopyToLargeBlocks(md5);
-    md5.Finish();
+    const MString hex = DigestOf(file);
     MStdFileStream digest;
     digest.OpenCreate(data + ".md5");
-    digest.WriteLine(md5.GetDigestHex());
+    digest.WriteLine(hex);
     digest.Close();
 }
 
@@ -223,11 +242,85 @@
     MStdFileStream library(libraryPath, MStdFileStream::ModeRead);
     const int64_t size = library.GetSize();
     MMultiFileStream set;
-    set.Create(MFile::JoinPath(folder, "setup.multi"), MFile::JoinPath(folder, "setup"),
+    set.Create(MFile::JoinPath(folder, setupPartsName), MFile::JoinPath(folder, "setup"),
                std::max<int64_t>(1, (size + parts - 1) / parts));
     library.CopyToLargeBlocks(set);
     set.Close();
 }
+
+// Reads the payload of a setup folder back against what its writers recorded,
+// with one line per result on the standard output.
+class PayloadCheck {
+public:
+    // Without a library (null) only the recorded digests are checked.
+    PayloadCheck(const MString& folder, const MString* libraryPath) : folder_(folder)
+    {
+        if (!libraryPath)
+            return;
+        MStdFileStream library(*libraryPath, MStdFileStream::ModeRead);
+        libraryDigest_ = DigestOf(library);
+    }
+
+    // True when everything found in the folder matches.
+    bool CheckFolder()
+    {
+        const MString data = MFile::JoinPath(folder_, setupDataName);
+        const MString parts = MFile::JoinPath(folder_, setupPartsName);
+        // A digest without its data is a payload that lost its file.
+        const bool hasData = MFile::IsFile(data) || MFile::IsFile(data + ".md5");
+        const bool hasParts = MFile::IsFile(parts);
+        if (!hasData && !hasParts)
+            throw MException("The folder holds neither setup.dat nor setup.multi.");
+        if (hasData)
+            CheckData(data);
+        if (hasParts)
+            CheckParts(parts);
+        return good_;
+    }
+
+private:
+    void CheckData(const MString& path)
+    {
+        MStdFileStream file(path, MStdFileStream::ModeRead);
+        MStdFileStream digest(path + ".md5", MStdFileStream::ModeRead);
+        MString recorded;
+        digest.TryLoadLine(recorded);
+        const MString found = DigestOf(file);
+        if (Report(setupDataName, found == recorded, "ok", "damaged") && HasLibrary())
+            CompareWithLibrary(setupDataName, found);
+    }
+
+    void CheckParts(const MString& path)
+    {
+        MMultiFileStream set;
+        set.Open(path);
+        bool intact = Report(setupPartsName, set.GetPartCount() > 0, "ok", "lists no parts");
+        // Every part gets its line, also after a damaged one.
+        for (int32_t i = 0; i < set.GetPartCount(); ++i)
+            if (!Report(set.GetPartFileName(i), set.IsPartValid(i), "ok", "damaged"))
+                intact = false;
+        if (intact && HasLibrary())
+            CompareWithLibrary(setupPartsName, DigestOf(set));
+    }
+
+    bool HasLibrary() const { return !libraryDigest_.IsEmpty(); }
+    void CompareWithLibrary(const MString& name, const MString& digest)
+    {
+        Report(name, digest == libraryDigest_, "same as the library", "differs from the library");
+    }
+
+    // Prints the result and remembers a failure; gives the result back.
+    bool Report(const MString& name, bool good, const char* pass, const char* fail)
+    {
+        std::printf("%s: %s\n", name.ToUTF8().c_str(), good ? pass : fail);
+        good_ = good_ && good;
+        return good;
+    }
+
+    MString folder_;
+    MString libraryDigest_; // empty without a library
+    bool good_ = true;
+};
 
 void WriteResourceBlock(const MString& indexPath, const MString& outputPath, const MString& buildFolder)
 {
@@ -353,6 +446,7 @@
         "       tarnwick-pack sfx PROGRAM LIBRARY OUTPUT\n"
         "       tarnwick-pack setupdat LIBRARY FOLDER\n"
         "       tarnwick-pack multi LIBRARY FOLDER PARTS\n"
+        "       tarnwick-pack check FOLDER [LIBRARY]\n"
         "       tarnwick-pack resources INDEX.xml OUTPUT.cpp [BUILD_FOLDER]\n"
         "       tarnwick-pack style [--textured] DEFINITION.xml SOURCES OUTPUT\n"
         "       tarnwick-pack iconsheet ICONS.vec OUTPUT.png\n"
@@ -391,6 +485,8 @@
         WriteSetupData(operands[0], operands[1]);
     else if (command == "multi" && operands.size() == 3)
         WriteMultiPart(operands[0], operands[1], operands[2]);
+    else if (command == "check" && (operands.size() == 1 || operands.size() == 2))
+        return PayloadCheck(operands[0], operands.size() == 2 ? &operands[1] : nullptr).CheckFolder() ? 0 : 1;
     else if (command == "resources" && (operands.size() == 2 || operands.size() == 3))
         WriteResourceBlock(operands[0], operands[1], operands.size() == 3 ? operands[2] : MString());
     else if (command == "style" && operands.size() == 3)
